The account security test waits until two toasts are listed before it checks the password mismatch message. A toast leaves that list by itself three seconds after it is drawn, so on a slow run the first can be gone before the second arrives. The test then fails although the form behaved correctly. The checks on these two refusals should not depend on how long a toast stays on screen.

For these two refusals the test presses saveButton twice and reads app.toasts() after each press. The first press should give only the length message. After the second press the test waits for app.toasts().size() to become 2 and then compares last() with the mismatch message. The comment there says that toasts add up over the scene, and the count of 2 relies on that. It is not what the list does: AppScene::toasts() copies the rows ToastModel holds at that moment, and that model keeps a toast for three seconds after it is first drawn.

With the values in the test, the first press has "short12" in both password fields, and the list holds the length message. Then "x" makes the new password "short12x" while the confirmation is still "short12", and the second press reports the mismatch. If that happens within three seconds, the list holds two messages and the check passes. If typing, waiting for the button to be still and clicking take longer, the length message has already gone. The list then holds only the mismatch message, its size is 1, and the wait for 2 runs out although both refusals were right. With a log of arrivals the size is 2 in both cases, and last() is the mismatch message.

Waiting for the mismatch message alone with contains() would avoid the timing problem, but it would give up the check that the two presses produce exactly two messages. Lengthening the wait can't help either, because a toast that has gone doesn't return. I therefore record each message as its row enters the model, in a small ToastLog helper connected to rowsInserted. QSignalSpy on the same signal would give only row numbers, and by the time the test looked them up the rows could have moved or gone. The helper relies on ToastModel announcing new rows through rowsInserted in the usual way, which it probably does as a list model that QML displays.

The log starts with the toasts already showing, so an unexpected message on screen before the first press breaks the comparison with a single message. It has to exist before that press, or it could miss a toast that appears and goes before the log starts. The connection also must not outlive the list it writes to. The receiver object is therefore the last member: it is destroyed first and takes the connection with it. The log is created after the scene in the test, so it also goes before the scene does.

Both expected texts and the count of 2 stay as they are, so the test still pins down that each press gives one refusal and that the second concerns the mismatch. The comment about toasts adding up has to change, since it is the log that keeps them. The check that no password request has reached the service follows the two refusals and doesn't depend on toasts, so it needs no change.

@@ -43,6 +43,23 @@
         QQuickItem *value = found ? AppScene::find(found, QStringLiteral("rowValue")) : nullptr;
         return value ? value->property("text").toString() : QString();
     }
+    // The toasts showing when this is made and every one after that, in order. AppScene::toasts()
+    // lists only what shows at the moment, and a toast goes by itself three seconds after it was
+    // drawn, so a check that counts several of them reads this log instead.
+    struct ToastLog {
+        explicit ToastLog(AppScene &app) : messages(app.toasts())
+        {
+            ToastModel *model = app.mainApp->notifications()->toasts();
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                             [this, model](const QModelIndex &, int first, int last) {
+                                 for (int row = first; row <= last; ++row)
+                                     messages << model->messageAt(row);
+                             });
+        }
+        QStringList messages;
+        // The last member is destroyed first: the connection ends while the list still exists.
+        QObject receiver;
+    };
     static void save(const QImage &image, const QString &name)
     {
         // QVERIFY returns from this function only: a picture that can't be saved marks the test as
@@ -337,18 +354,20 @@
         QVERIFY(!app.item(QStringLiteral("saveButton"))->isEnabled()); // five digits
         QVERIFY(app.type(QStringLiteral("codeField"), QStringLiteral("0")));
         QTRY_VERIFY(app.item(QStringLiteral("saveButton"))->isEnabled());
+        // Made before the first press, so that neither refusal can be missed.
+        const ToastLog refusals(app);
         QVERIFY(app.clickNamed(QStringLiteral("saveButton")));
         // Both password fields hold the same seven characters, so the length rule is the only one
         // broken, one short of the minimum of eight.
-        QTRY_COMPARE(app.toasts(), QStringList{"密码需为 8–128 个字符，且不超过 512 字节"});
+        QTRY_COMPARE(refusals.messages, QStringList{"密码需为 8–128 个字符，且不超过 512 字节"});
         // The new password now has eight characters and passes the length rule, while the
         // confirmation still has seven, so the mismatch is what gets reported.
         QVERIFY(app.type(QStringLiteral("newPasswordField"), QStringLiteral("x")));
         QVERIFY(app.clickNamed(QStringLiteral("saveButton")));
-        // Toasts add up over the scene. Waiting for the second one makes sure that last() is not
-        // still the message about the length.
-        QTRY_COMPARE(app.toasts().size(), 2);
-        QCOMPARE(app.toasts().last(), QStringLiteral("两次输入的密码不一致"));
+        // The log keeps the first message even when its toast has gone by now. Waiting for the
+        // second one makes sure that last() is not still the message about the length.
+        QTRY_COMPARE(refusals.messages.size(), 2);
+        QCOMPARE(refusals.messages.last(), QStringLiteral("两次输入的密码不一致"));
         // Both refusals came from the form itself: no password request has reached the service
         // yet.
         QVERIFY(bodiesTo(app.stub(), QStringLiteral("/api/user/password")).isEmpty());
